Building a scene reads many named choices, anchor edges and colours from the JSON source, and these readers do more work per value than they need. A choice copies the given text again for every accepted name it is compared with, an anchor copies each edge name before looking it up, and a colour text is copied, scanned, cut and then parsed. Large scenes repeat this for every element and animation key. Please make reading these values cheaper, and avoid copying a text that is going to be refused. Results, accepted input and error messages must stay the same.

The readers here run once per field of every element, so their cost scales with the scene. I know that the animation writer calls Color for a key with another Color call as its fallback argument, which means that the control's own colour is parsed again for each key, even when the key gives one. The view writer reads alignX, fit, color, downColor and the anchor list through the same functions. A small waste inside one reader is therefore repeated many times in one build.

The clearest waste is in Choice. The comparison inside its loop calls value->get<std::string>(), so the JSON string is copied once for every candidate name until one matches. The text cannot change between two rounds of the loop, so every one of those copies is redundant.

Take the fit field, whose names are wrap, none, stretch, shrink and ellipsis. For "ellipsis" the present loop makes five copies of the text and returns 4. An unknown name such as "clip" also costs five copies before the function reaches its error. With one reference taken before the loop, "ellipsis" still returns 4 and "clip" still falls through, but neither is copied at all.

Color wastes work in a different way. For a string it copies the text, scans the characters after the "#" with find_first_not_of, builds a second string with substr and then lets std::stoul go over the same digits again. That is two temporary strings and two passes for at most eight digits. The scan exists to refuse any character that is not a hex digit, which also proves that stoul cannot throw, so a loop that validates and accumulates together replaces both passes.

I put that loop into a local function, HexDigits, which starts at index 1, shifts the value by four bits per digit and returns false at the first character that is not a hex digit. The length condition stays in Color, so the function sees exactly six or eight digits. Eight digits fill a uint32_t exactly, and six leave the top byte at zero, which is what the OR with 0xFF000000u expects.

Some values show that the results hold. "#102030" gives 0x102030 from the digits and becomes 0xFF102030, as it does now. "#80102030" has nine characters, so it keeps its own alpha and gives 0x80102030. For "#10203G" the present scan stops at the G at index 6 and the condition is false. HexDigits returns false at the same index, so the text is still refused. A five-character text like "#1234" fails the length test before any digit is read, in both forms.

AnchorBits copies each edge name into a new string just to pass it to kNames.find, and then walks a std::map whose nodes are separate allocations. Eight fixed names do not need a tree. I prefer a plain static array of name and bit, searched from front to back. No two of the eight names have the same length, and comparing two std::string objects for equality normally checks the sizes first, so a search should compare characters for one entry at most.

I considered storing const char* names in that array, which would remove the one-time construction of the strings. Each comparison would then have to find the length of the name again, or I would have to write the lengths by hand, where a wrong number would silently disable an edge. Keeping std::string in the table avoids both problems. The table is still built once, on the first call that reaches it, just as the map is today.

With the array there is no end iterator to signal a failed lookup, so I use a bit of 0 for that. This is safe because every entry has a non-zero bit, from 0x1 for top to 0x80000000 for rightFraction. An edge that is not a string skips the search and keeps the 0, so it ends in the same "unknown edge" error as an unknown name. For ["top", "left"] both forms give 0x1 | 0x4, which is 0x5, and a repeated edge still changes nothing because the bits are combined with OR.

String has a smaller version of the same problem: it takes its copy before it checks the length and looks for 0 bytes. The function returns a std::string by value, so an accepted text needs one copy in any case, and I expect little gain there. Holding a reference during the checks means that a refused text is not copied, however long it is, and that the accepted one is copied only on return.

The common tool for all of this is get_ref<const std::string&>() from the JSON library that the file already uses. It throws when the value has a different type, so it has to stay behind the is_string tests. In Choice and Color it sits inside the is_string branch, in AnchorBits I place it under the same test, and in String the type failure comes before it. The references are also safe in lifetime, because the objects are passed as const and the references are used only within the call.

I do not want to cache parsed colours or choices between calls. That would need a key for each JSON value and a rule for when it expires, while the direct read is already cheap once the copies are gone. I am also careful about the size of the gain: these names are short, and many standard libraries store such strings without a heap allocation. The saving is mostly repeated copying and parsing, and I would not promise a particular factor without measuring.

Little else has to change. The signatures stay as they are, so the callers compile as before, and the include of map goes because the table was its reason to be there. The comment in Color that explains why stoul cannot throw would become false, so it has to describe the digit count instead. The error texts stay word for word, including the list of edges.

Tests should pin down results rather than speed. For colours I would check six and eight digits, upper and lower case letters, a bad last digit and a wrong length. For anchors, each of the eight names should give its bit, and an unknown name and a number in the list should give the same error. For choices, the first name, the last name and a name that differs only in case are worth checking. For texts, one exactly at the limit, one a byte over it and one with a 0 byte cover the reordered copy.

@@ -1,6 +1,4 @@
 // Typed values read from the scene source, failing with the element's path.
-
-#include <map>
 
 #include "tools/gbsbuild/SourcePath.h"
 
@@ -54,7 +52,8 @@
     if (!value->is_string()) {
         where.Child(key).Fail("expected a text");
     }
-    const std::string text = value->get<std::string>();
+    // Checked in place, so that a refused text is never copied.
+    const std::string& text = value->get_ref<const std::string&>();
     // Counts bytes, not characters, so "é" in UTF-8 takes two. The limit matters to
     // GbsWriter::Text, whose padding length `field - text.size()` would wrap around for a text
     // longer than its field.
@@ -82,6 +81,33 @@
     }
     return {(*value)[0].get<float>(), (*value)[1].get<float>()};
 }
+
+namespace {
+
+// Checks and converts the hex digits after the leading "#" in a single pass, the most significant
+// digit first. Returns false, leaving `out` alone, at the first character that is no hex digit.
+// The caller allows eight digits at most, which fill the 32 bits exactly.
+bool HexDigits(const std::string& text, uint32_t* out) {
+    uint32_t bits = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        bits = (bits << 4) | digit;
+    }
+    *out = bits;
+    return true;
+}
+
+}  // namespace
 
 // A colour: a number, or "#RRGGBB" (opaque) / "#AARRGGBB".
 uint32_t Color(const json& object, const char* key, uint32_t fallback, const SourcePath& where) {
@@ -99,12 +125,11 @@
         return static_cast<uint32_t>(v);
     }
     if (value->is_string()) {
-        const std::string text = value->get<std::string>();
-        // The lengths include the "#". With six or eight characters proved to be hex digits, stoul
-        // cannot throw and the result fits 32 bits.
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            const uint32_t v = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+        const std::string& text = value->get_ref<const std::string&>();
+        uint32_t v = 0;
+        // The lengths include the "#", which leaves six or eight digits, so the result fits 32
+        // bits.
+        if ((text.size() == 7 || text.size() == 9) && text[0] == '#' && HexDigits(text, &v)) {
             // "#102030" becomes 0xFF102030, while "#80102030" keeps its own alpha and becomes
             // 0x80102030.
             return text.size() == 7 ? 0xFF000000u | v : v;
@@ -119,14 +144,20 @@
     if (value == nullptr) {
         return 0;
     }
-    static const std::map<std::string, uint32_t> kNames = {{"top", 0x1},
-                                                           {"bottom", 0x2},
-                                                           {"left", 0x4},
-                                                           {"right", 0x8},
-                                                           {"topFraction", 0x10000000},
-                                                           {"bottomFraction", 0x20000000},
-                                                           {"leftFraction", 0x40000000},
-                                                           {"rightFraction", 0x80000000}};
+    struct AnchorEdge {
+        std::string name;
+        uint32_t bit;
+    };
+    // Searched from front to back. The names all differ in length, so comparing the sizes already
+    // rules out nearly every entry. No bit is 0, which the search uses for "not found".
+    static const AnchorEdge kEdges[] = {{"top", 0x1},
+                                        {"bottom", 0x2},
+                                        {"left", 0x4},
+                                        {"right", 0x8},
+                                        {"topFraction", 0x10000000},
+                                        {"bottomFraction", 0x20000000},
+                                        {"leftFraction", 0x40000000},
+                                        {"rightFraction", 0x80000000}};
     if (!value->is_array()) {
         where.Child("anchor").Fail("expected a list of edges");
     }
@@ -134,14 +165,23 @@
     for (const json& edge : *value) {
         // An edge that is no string is treated like an unknown name, so both end in the same
         // error.
-        const auto found = edge.is_string() ? kNames.find(edge.get<std::string>()) : kNames.end();
-        if (found == kNames.end()) {
+        uint32_t bit = 0;
+        if (edge.is_string()) {
+            const std::string& name = edge.get_ref<const std::string&>();
+            for (const AnchorEdge& known : kEdges) {
+                if (known.name == name) {
+                    bit = known.bit;
+                    break;
+                }
+            }
+        }
+        if (bit == 0) {
             where.Child("anchor").Fail(
                 "unknown edge (top, bottom, left, right, topFraction, bottomFraction, "
                 "leftFraction, rightFraction)");
         }
         // Combined with OR, so naming an edge twice changes nothing.
-        bits |= found->second;
+        bits |= bit;
     }
     return bits;
 }
@@ -155,8 +195,10 @@
         return fallback;
     }
     if (value->is_string()) {
+        // Taken once by reference, so no comparison copies the text.
+        const std::string& given = value->get_ref<const std::string&>();
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == value->get<std::string>()) {
+            if (names[i] == given) {
                 return static_cast<uint32_t>(i);
             }
         }
